When some console editor tests fail, the output does not say enough to find the cause. The execution key test compares only a total, so a silent or doubled key is not identified. The line key test gives a case name without readable texts, and the mark roll-back checks do not say which format range changed. A missing menu entry or Find button crashes the test program instead of failing the test. Please make these failures name the key, the texts, the differing formats and the missing control. The execution key test may stop at the first miscounted key. No existing expectation may be weakened.

These tests check the right things, but several of them report a failure poorly. I want each of those failures to lead straight to its cause. What the editor is expected to do stays as it is, and the work is limited to messages, traces and the order in which the execution keys are checked.

The first weak spot is the execution key test. It presses the key of every case in one loop, then asserts that `modes.count()` equals `int(std::size(cases))`, and only after that compares the modes by index. If one key sends nothing, the assertion reports a total that is one too low and the test ends before any mode is compared. Nothing says which key was silent. The total can even hide a fault: if two neighbouring cases expect the same mode, the first key could fire twice and the second not at all, and both the count and the modes would still match.

I therefore press and check in the same loop. After key `i` the count must be `int(i) + 1`, and the signal at index `i` must carry that case's mode. Suppose the key for "leave results" stays silent. Today the output is a short total with no key attached. With the new loop the assertion fails at that key, and the trace reads "key case", its index and "mode leave results". After the last case the required count is again the number of cases, so the old total is still enforced. The assertion has to stay fatal, because `modes[int(i)]` is read right after it. The price is that the keys after a miscounted one are not tried, but the old assertion also ended the test before it compared any mode.

The second weak spot is how texts are printed. GoogleTest has no printer of its own for `QString`, so unless the test program supplies one elsewhere, a mismatch is probably printed as raw character units. That is hard to read, and the line key cases depend on blanks, tabs and line breaks. I add a small helper, `shown`, which puts a text in quotes on one line and writes line breaks, tabs and backslashes as escapes. It escapes the backslash first, so a real tab and a typed backslash followed by t remain distinguishable.

A global `PrintTo` overload for `QString` would be the more sweeping alternative. I decide against it because GoogleTest's printing templates are shared by every test source in the program. An overload that only one source knows would give the same template different meanings in different places, and it could collide with an overload defined elsewhere. A helper in the anonymous namespace has neither problem.

For the line keys, take a case that starts from "ab" with the cursor after the a and expects four blanks there. If the key inserted a real tab instead, the message today adds only `k.name` to whatever the framework prints for the two strings. The new message says: is "a\tb", expected "a    b". I also open a `SCOPED_TRACE` with the case name and the starting text before the selection is made. The trace lives until the end of the loop body, so the selection checks that follow the key report the starting text too, without any change to them.

The third weak spot is the comparison of format snapshots after word and bracket marks are rolled back. `allFormats(e)` is compared with `before` as a whole list, so a failure says that two lists differ and leaves the search to the reader. The second helper, `differences`, walks both lists up to the longer length and writes one line for each index whose entries differ. For an expected list x, y, z and an actual list x, z, it reports entry 1 as "z" where "y" is expected, and entry 2 as nothing where "z" is expected.

This comparison goes by position, so a range lost early in the list makes the later entries look shifted. I accept that, because the first reported entry is still the place where the lists diverge, and a proper sequence alignment would be too much machinery for a failure message. For equal lists the result is empty, and GoogleTest prints the streamed text only when the check fails, so passing runs stay quiet. I store each snapshot in a constant first, so that the comparison and the message describe the same state.

The last group is the crashes. The `action` lambda returns a null `QAction*` when no entry has the requested text, and its callers immediately call `trigger()` on the result. If "Test menu" were renamed, the program would most likely die on that null pointer, and the tests after this one would not report at all. The Find button has the same weakness: `findChild<QPushButton*>()` may return null, and `find->click()` follows directly.

For the menu I turn the lookup into a `trigger` lambda that finds and triggers the entry in one step. A miss becomes a non-fatal failure naming the wanted text and the entries the menu has. Checking each returned pointer at the call site would also work, but it would repeat the same message three times and fit badly inside `EXPECT_THROW`. An exception from the "Crash now!" entry still passes through the lambda, so the expected `std::runtime_error` arrives as before. If that entry is missing, the lookup failure is recorded, `EXPECT_THROW` fails because nothing is thrown, and `cfgSet("dev", false)` still runs.

A missing "Execute without parsing" entry still ends the test at the fatal check of `modes.count()`, because no signal arrives. That skips the reset of the dev setting, just as any failure of that check does today. I leave it alone, since resetting settings is a separate matter from reporting. For the Find button a fatal assertion is right, because the rest of that test depends on the button.

I see no need for separate tests of the two helpers, since they only format text and decide no result. What I want to confirm is that the whole suite still passes, and that a deliberately wrong expectation in one line key case and one misspelt menu entry produce the messages described here.

@@ -105,6 +105,29 @@
 
 using ranges = std::vector<std::pair<int, int>>;
 
+// Writes a text for a failure message: on one line and in quotes, with line breaks, tabs and
+// backslashes as escapes.
+std::string shown(QString text)
+{
+    text.replace('\\', "\\\\").replace('\n', "\\n").replace('\t', "\\t");
+    return '"' + text.toStdString() + '"';
+}
+
+// Names the entries in which two lists differ, one per line, for a failure message. Where one list
+// is shorter, its side reads "nothing", so lost and added entries show up too.
+std::string differences(const QStringList& actual, const QStringList& expected)
+{
+    std::string out;
+    const int count = int(std::max(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string is = i < actual.size() ? shown(actual[i]) : "nothing";
+        const std::string should = i < expected.size() ? shown(expected[i]) : "nothing";
+        if (is != should)
+            out += "\n  entry " + std::to_string(i) + ": is " + is + ", expected " + should;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ConsoleEditor, F8AndF9WithModifiersChooseTheMode)
@@ -124,13 +147,15 @@
         {Qt::Key_F9, Qt::ControlModifier, "leave results"},
         {Qt::Key_F8, Qt::ControlModifier | Qt::AltModifier, "no parsing"},
     };
-    for (const auto& k : cases)
-        QTest::keyClick(e.edit(), k.key, k.mods);
-    // A key that triggers twice or not at all would shift the recorded signals against the cases,
-    // so the count has to match before they are compared by index.
-    ASSERT_EQ(modes.count(), int(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(modes[int(i)][0].toString(), cases[i].mode) << i;
+    // The count is checked after each key, so a key that triggers twice or not at all is named
+    // itself, and the signal read below is the one that this key sent.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("key case " + std::to_string(i) + ", mode " + cases[i].mode);
+        QTest::keyClick(e.edit(), cases[i].key, cases[i].mods);
+        ASSERT_EQ(modes.count(), int(i) + 1);
+        const QString mode = modes[int(i)][0].toString();
+        EXPECT_EQ(mode, cases[i].mode) << "sent " << shown(mode);
+    }
     EXPECT_TRUE(e.toPlainText().isEmpty());
 
     QSignalSpy tabs(&e, &QPlainTextEditLN::tabSwitchSignal);
@@ -268,9 +293,12 @@
         // from the next.
         console e;
         e.setPlainText(k.text);
+        // Each check of the case reports the text that the key started from.
+        SCOPED_TRACE(k.name + (" on " + shown(k.text)));
         select(e, k.anchor, k.pos);
         QTest::keyClick(e.edit(), k.key, k.mods);
-        EXPECT_EQ(e.toPlainText(), k.result) << k.name;
+        const QString got = e.toPlainText();
+        EXPECT_EQ(got, k.result) << k.name << ": is " << shown(got) << ", expected " << shown(k.result);
         // selectionStart() and selectionEnd() are ordered whatever the direction, so the backward
         // "lower case" selection is expected as 0 to 7.
         if (k.selStart >= 0) {
@@ -321,7 +349,8 @@
     EXPECT_TRUE(colouredRanges(e, "#8F8").empty());
     // Comparing the full formats, not just the green ones, shows that the syntax ranges come back
     // unchanged in number, order and style.
-    EXPECT_EQ(allFormats(e), before);
+    const QStringList after = allFormats(e);
+    EXPECT_EQ(after, before) << differences(after, before);
 
     // a word that is not one in the cursor's line marks nothing either
     select(e, 0, 6);
@@ -380,12 +409,14 @@
     // remove the marks.
     QTest::keyClick(e.edit(), Qt::Key_Shift);
     EXPECT_FALSE(e.bracketsHighlighted);
-    EXPECT_EQ(allFormats(e), before);
+    const QStringList afterKey = allFormats(e);
+    EXPECT_EQ(afterKey, before) << differences(afterKey, before);
     // Position 20 is right after the closing square bracket and sets marks; the move to 3, next to
     // no bracket, has to remove them without a key.
     moveCursor(e, 20);
     moveCursor(e, 3);
-    EXPECT_EQ(allFormats(e), before);
+    const QStringList afterMove = allFormats(e);
+    EXPECT_EQ(afterMove, before) << differences(afterMove, before);
 }
 
 TEST(ConsoleEditor, FindWrapsWithoutRegardToCase)
@@ -424,6 +455,7 @@
     EXPECT_EQ(d->edit()->selectedText(), "nothing");
     d->edit()->setText("THREE");
     QPushButton* find = d->findChild<QPushButton*>();
+    ASSERT_TRUE(find) << "the search dialog has no Find button";
     find->click();
     EXPECT_EQ(e.textCursor().selectedText(), "three");
     // The cursor stands behind "three" in the last line and "two" is in the second, so this click
@@ -511,27 +543,30 @@
     EXPECT_EQ(labels(), standard + dev);
 
     std::unique_ptr<QMenu> m(e.contextMenu());
-    // The text has to match in full, including the tab and the shortcut. A miss gives null, and
-    // the calls below use the result directly.
-    auto action = [&m](const QString& text) {
-        for (QAction* a : m->actions())
+    // The text has to match in full, including the tab and the shortcut. A miss triggers nothing
+    // and is reported together with the entries that the menu has.
+    auto trigger = [&m](const QString& text) {
+        QStringList entries;
+        for (QAction* a : m->actions()) {
             if (a->text() == text)
-                return a;
-        return static_cast<QAction*>(nullptr);
+                return a->trigger();
+            entries << a->text();
+        }
+        ADD_FAILURE() << "no menu entry " << shown(text) << " among " << shown(entries.join(", "));
     };
     QSignalSpy modes(&e, &console::executionTriggered);
-    action("Execute without parsing\tAlt+F8")->trigger();
+    trigger("Execute without parsing\tAlt+F8");
     ASSERT_EQ(modes.count(), 1);
     EXPECT_EQ(modes[0][0].toString(), "no parsing");
 
     e.setPlainText("abc");
     // The test entry inserts "123" in place of the selected "b".
     select(e, 1, 2);
-    action("Test menu")->trigger();
+    trigger("Test menu");
     EXPECT_EQ(e.toPlainText(), "a123c");
     // the crash entry raises a failure that nobody catches (the application's
     // crash handler takes it in the program)
-    EXPECT_THROW(action("Crash now!")->trigger(), std::runtime_error);
+    EXPECT_THROW(trigger("Crash now!"), std::runtime_error);
     cfgSet("dev", false);
 }
 
